The malformed-document tests only ever pair bad table contents with a sound `submaster`, so a bad `submaster` beside a good `base` is untested. Cover a `submaster` that is not an array and one with a boolean cell, because a late fault must not leave `base` replaced.

`masterDocument` takes the base table from its caller but writes the `submaster` table itself, always with the single row 1, "setting". The `base` lambda in `malformedCases` goes through it, so it can only spoil `base`. `storeDocument` replaces tables in ascending name order, which puts `base` before `submaster`. If the parser stored each table as soon as it had checked it, a fault in `base` would still leave the database alone, while a fault in `submaster` would come after `base` had been replaced. The second situation is the one that tests whether the whole document is checked first.

I let `masterDocument` accept the `submaster` table as a second parameter whose default is the present fixed row. Existing calls with one argument then build the same text as today. Writing the JSON wrapper out by hand in the new cases would also work, but it would duplicate the document layout, including the "other" member that the parser has to pass over. The comment inside the helper says that the cause of a rejection lies in the base table, so it has to be reworded to cover either table.

The sound `base` needs a row of its own that differs from what is stored beforehand. The test probably stores "before" under id 1 and compares snapshots, so I give `base` the row 1, "after". A premature write to `base` would then show up as a changed snapshot. With the same row in both places, such a write could go unnoticed.

Today `masterDocument("{}")` yields an object for `base` and the good "setting" row for `submaster`, and it still does afterwards. The new lambda called with "{}" yields the "after" row for `base` and an object for `submaster`, and the expected message is `table "submaster": the table is an object`. For a `submaster` row of 1 and true, the expected fragment names row 1, element 2, `key_1` and a boolean. `base` is sound in that document, so this complaint can only concern `submaster`.

@@ -55,13 +55,14 @@
     return "{\"gameMaster\":{\"application\":" + applicationTable + "}}";
 }
 
-// The master document: "base" as given, "submaster" with one fixed row.
-std::string masterDocument(const std::string& baseTable) {
-    // The submaster table is well formed whatever the caller passes, so when a document is
-    // rejected the cause lies in the base table. The "other" member is one the parser has to pass
-    // over.
+// The master document: "base" as given, "submaster" as given or else with one fixed row.
+std::string masterDocument(
+    const std::string& baseTable,
+    const std::string& submasterTable = twoColumnTable({row({"1", "\"setting\""})})) {
+    // A test that spoils one table keeps the other well formed, so when a document is rejected the
+    // cause lies in the spoiled table. The "other" member is one the parser has to pass over.
     return "{\"other\":1,\"gameMaster\":{\"base\":" + baseTable +
-           ",\"submaster\":" + twoColumnTable({row({"1", "\"setting\""})}) + "}}";
+           ",\"submaster\":" + submasterTable + "}}";
 }
 
 // Each test gets its own directory, and the storage objects are reset before it runs. Results are
@@ -216,6 +217,11 @@
     // concern base.
     const auto base = [](const std::string& table) {
         return masterDocument(table);
+    };
+    // The reverse: a spoiled submaster beside a sound base. The row of base differs from the one
+    // stored beforehand, so writing base before submaster is checked would change the snapshot.
+    const auto submaster = [](const std::string& table) {
+        return masterDocument(twoColumnTable({row({"1", "\"after\""})}), table);
     };
     // Some cases depend on details. "id" and "ID" clash because SQLite ignores case in column
     // names. Ids 1 and 1.0 count as the same id. The byte 0xFF never occurs in valid UTF-8. The
@@ -271,6 +277,10 @@
          "a number is beyond the range of a double"},
         {"objects nested 50,000 deep", nestedObjects(50000), "nested deeper than 8 levels"},
         {"arrays nested past the limit", nestedArrays(9), "nested deeper than 8 levels"},
+        {"second table not an array", submaster("{}"),
+         "table \"submaster\": the table is an object"},
+        {"boolean cell in the second table", submaster(twoColumnTable({row({"1", "true"})})),
+         "row 1 (element 2): \"key_1\" (column name) is a boolean"},
     };
 }
 
